Let an OnClick or OnPopup handler destroy the menu item or popup menu that it was called for, or assign a new function to its own event. A click that rebuilds its menu needs this. Today the running function is destroyed under itself, and the QAction or QMenu is deleted while Qt is still sending its signal. The handler should finish safely, a freed item should leave its menu at once, and the Qt object should go once Qt has finished with it. Mutable state inside a handler's function object need not carry over between runs.

A menu item owns a QAction and a popup menu owns a QMenu, and a lambda on each Qt object calls OnClick or OnPopup through SafeCall. SafeCall deals with errors that escape a handler, but it does nothing about a handler that destroys its own sender. That is a reasonable thing for a handler to do: a list of recent entries, for example, is often rebuilt by the very click that picks one of them.

Two things go wrong in that case. The first is the std::function itself. OnClick is a member of the item, and the lambda invokes that member directly. If the handler frees the item, the member is destroyed while its body is still executing, and everything it captured by value goes with it. Assigning a new function to OnClick from inside the handler has the same effect, even though the item survives.

The second is the Qt object. ~TMenuItem deletes the QAction on the spot, and ~TPopupMenu deletes the QMenu on the spot, whenever an application exists. During a handler, the Qt function that emitted triggered or aboutToShow is still on the call stack below us. Qt probably tolerates the loss of an action in some of these places, but I don't want to rely on that, and a QMenu that disappears in the middle of popup is worse.

Take an item whose OnClick captures the string "a.txt" by value, frees the Sender and then opens the captured name. At present the free runs ~TMenuItem, which destroys OnClick and the string inside it, so the next statement reads a dead string. With the new code the handler runs from a local copy, so the name is still "a.txt" after the free, and the QAction is only scheduled for deletion once the handler has returned.

For the function I take the copy inside SafeCall, so that an exception from copying is handled like any other handler error. Moving the function out and back would avoid the copy, but OnClick would then be empty during the call, and a nested click would do nothing. The price of copying is that a mutable closure changes only its copy, so a counter kept inside the closure no longer advances between runs. A handler that needs such state can capture a reference or a pointer to it.

For the Qt objects, the simplest option is to call deleteLater in both destructors every time. I reject it because ordinary destruction would then leave actions and menus alive until the event loop runs, and code that expects them to be gone immediately would see a difference. Deletion should be postponed only while the object is really busy, so the destructors need to know whether a handler is running for it.

TSignalScope records that. It lives on the stack for the duration of one handler and lists the Qt objects involved. For aboutToShow that is the QMenu. For triggered it is the QAction and also the QMenu that holds the item, because a mouse click normally reaches the action through the menu's own code. ReleaseObject asks the scopes first, and deletes immediately when none of them lists the object, which is what happens today.

Handlers can nest, since a click may open a dialog with its own event loop. If something in that inner loop frees the menu, calling deleteLater right there could let the inner loop delete it while the outer signal is unfinished. So the scope only keeps the object, and calls deleteLater when it ends. If an outer scope is busy with the same object, the inner one passes it outward instead. The kept pointers are QPointers, so an object that Qt deletes in the meantime is skipped.

A QAction that outlasts its item must not remain on show, so ~TMenuItem now takes it out of the QMenu itself instead of leaving that to the action's deletion. It also cuts the triggered connection, because that lambda captures this. The gap already exists when no application is left: the action stays undeleted with a live connection to a dead item. I disconnect only the action as receiver, so that anybody else listening to the action keeps their connections.

~TPopupMenu already disconnects its QMenu, and it now hides the QMenu as well, since a kept menu could otherwise stay on screen. One visible effect remains when OnPopup frees its own menu: Qt carries on and may show the menu until control returns to the event loop, where the pending deletion removes it. I accept that, because aboutToShow offers no way to cancel the opening.

There is a boundary that I leave alone. The QMenu may be a child of a form's window, and Qt deletes children together with their parent. A handler that destroys the whole form therefore depends on how the form disposes of its window, which is a question for the form code and still has to be checked there. Nothing here makes that case worse, because a QMenu deleted that way simply turns the pointers null.

Tests should trigger an item whose handler frees the item and then reads a captured string, and check that the action has left the menu's actions at once. A second test should free the menu from OnClick, and a third from OnPopup, each holding a QPointer to the QMenu: it should be non-null just after the signal and null once deferred deletions are sent explicitly. Another should assign OnClick from within itself and find the new function used on the next trigger. Freeing an item outside any handler should still clear a QPointer to its action immediately.

@@ -2,7 +2,8 @@
  * Ties menu items and popup menus to the QAction and QMenu objects that show them. Qt's triggered
  * and aboutToShow signals lead to OnClick and OnPopup. An item and its menu point at each other,
  * so Add and both destructors keep the two sides in step. The Qt objects are held in QPointers,
- * which turn null when Qt deletes the object first, hence the tests before use.
+ * which turn null when Qt deletes the object first, hence the tests before use. A handler may
+ * destroy its own item or menu; the Qt object then goes after the signal has been dealt with.
  */
 #include "vcl/menus.h"
 
@@ -11,16 +12,81 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
+
+// --- Signals ----------------------------------------------------------------
+
+namespace {
+
+// Lists the Qt objects that are busy with a signal while its handler runs. When the handler
+// destroys the item or menu of such an object, the scope keeps the object, because the Qt code
+// that sent the signal still uses it, and has it deleted once control is back in the event loop.
+class TSignalScope {
+public:
+    explicit TSignalScope(std::initializer_list<QObject*> AObjects)
+        : FOuter(Innermost), FBusy(AObjects) {
+        Innermost = this;
+    }
+    ~TSignalScope() {
+        Innermost = FOuter;
+        // An outer scope that is busy with the same object takes it over.
+        for (const QPointer<QObject>& Object : FKept)
+            if (Object && !Keep(Object))
+                Object->deleteLater();
+    }
+    TSignalScope(const TSignalScope&) = delete;
+    TSignalScope& operator=(const TSignalScope&) = delete;
+
+    // Leaves the object to the innermost scope busy with it; answers whether there is one.
+    static bool Keep(QObject* AObject) {
+        for (TSignalScope* Scope = Innermost; Scope != nullptr; Scope = Scope->FOuter) {
+            const auto& Busy = Scope->FBusy;
+            if (std::find(Busy.begin(), Busy.end(), AObject) != Busy.end()) {
+                Scope->FKept.push_back(AObject);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static TSignalScope* Innermost;
+    TSignalScope* FOuter;
+    std::vector<QObject*> FBusy;
+    std::vector<QPointer<QObject>> FKept;
+};
+
+TSignalScope* TSignalScope::Innermost = nullptr;
+
+void RunHandler(std::initializer_list<QObject*> AObjects,
+                const std::function<void(TObject* Sender)>& AHandler, TObject* ASender) {
+    TSignalScope Scope(AObjects);
+    SafeCall([&] {
+        // Runs a copy, since the handler may destroy or replace AHandler.
+        const std::function<void(TObject* Sender)> Handler = AHandler;
+        if (Handler)
+            Handler(ASender);
+    });
+}
+
+// Deletes the object, at once unless a signal scope keeps it. Without an application it stays.
+void ReleaseObject(QObject* AObject) {
+    if (AObject != nullptr && QApplication::instance() != nullptr && !TSignalScope::Keep(AObject))
+        delete AObject;
+}
+
+} // namespace
 
 // --- TMenuItem --------------------------------------------------------------
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {
     FAction = new QAction();
     QObject::connect(FAction, &QAction::triggered, FAction, [this] {
-        SafeCall([&] {
-            if (OnClick)
-                OnClick(this);
-        });
+        // The QMenu is busy too, since a mouse click reaches the action through it.
+        QMenu* Menu = FMenu != nullptr ? FMenu->FMenu.data() : nullptr;
+        RunHandler({FAction.data(), Menu}, OnClick, this);
     });
 }
 
@@ -29,9 +95,14 @@
     if (FMenu != nullptr) {
         auto& Items = FMenu->FItems;
         Items.erase(std::remove(Items.begin(), Items.end(), this), Items.end());
+        // The action may outlast the item, so it leaves the QMenu now.
+        if (QApplication::instance() != nullptr && FMenu->FMenu && FAction)
+            FMenu->FMenu->removeAction(FAction);
     }
-    if (QApplication::instance() != nullptr)
-        delete FAction.data();
+    // Cuts the triggered handler, which captures this.
+    if (FAction)
+        FAction->disconnect(FAction.data());
+    ReleaseObject(FAction.data());
 }
 
 QObject* TMenuItem::NamedObject() const {
@@ -71,10 +142,7 @@
         Parent = Form->Widget();
     FMenu = new QMenu(Parent);
     QObject::connect(FMenu, &QMenu::aboutToShow, FMenu, [this] {
-        SafeCall([&] {
-            if (OnPopup)
-                OnPopup(this);
-        });
+        RunHandler({FMenu.data()}, OnPopup, this);
     });
 }
 
@@ -85,11 +153,12 @@
     for (TForm* Form : std::set<TForm*>(FForms))
         Form->SetPopupMenu(nullptr);
     // Cuts the aboutToShow handler, which captures this, before the object goes; the QMenu itself
-    // outlives it when no application is left.
+    // outlives it when no application is left or while one of its signals is being handled.
     if (FMenu)
         FMenu->disconnect();
-    if (QApplication::instance() != nullptr)
-        delete FMenu.data();
+    if (FMenu && QApplication::instance() != nullptr)
+        FMenu->hide();
+    ReleaseObject(FMenu.data());
 }
 
 QObject* TPopupMenu::NamedObject() const {
